The headless HUD test plays the demo level in one window size only, the default 640 x 360. A class bar or defensive slot drawn at coordinates that happen to suit that window would pass. We want the same placement checks to run in a larger window of the same shape as well, with proof that the window really has that size. Frames from a failing run should not overwrite those of the other size.

The test sets no window size on its `PlayRun`, so it always gets that class's defaults, `windowWidth` 640 and `windowHeight` 360. Its name says that the class bar and the defensive slot appear where the HUD places them, but placement is a rule that depends on the size of the picture, and one size gives only one sample of that rule. The slot is sampled at `picture.At(5, picture.height - 20)`, which is relative to the bottom edge. If the low-resolution picture were as tall as the window, that would be row 340 at the default size. A HUD that always drew the slot around row 340 would pass today. In a window 540 pixels high the same expression would give row 520, and such a HUD would fail.

I turn the body of the test into a helper in the anonymous namespace that takes the window's width and height and the name for the frame files. The existing test keeps its name and calls the helper with 640, 360 and "HUDHostGL", so it plays the same run as before and any filter on its name still works. A second test calls it with 960 x 540. I considered a parameterised suite, but that would change the name under which the existing test is reported, and two plain tests are easier to read for two sizes. Copying the body would leave two sets of sprite measurements to keep in step.

I choose 960 x 540 because it has the same 16:9 shape as the default and fits inside the 1024 x 768 desktop of the offscreen driver, which `PlayRun` requires of its windows. A different shape could also change how much of the level is shown, and that is a separate question from where the HUD sits. The expected position of the bar is probably worked out from the running host's pixel width, so it should follow the new size without further work; that still has to be checked.

The second run only means something if the window really takes the requested size. I therefore compare the back buffer, which holds the whole window, with the two arguments. For the new test it must be 960 by 540, and for the existing one 640 by 360. I make no claim that the low-resolution picture differs between the two runs. The host may scale a larger window down to the same picture, and in that case the second run checks that the scaling choice leaves the HUD in place.

The size comparison stands before the `HasFailure` check, so a wrong window size also leaves frames behind. The file name has to differ between the tests, because `WriteFrames` builds it from the given name and the step. With step 240, the existing test still writes files that start with "HUDHostGL_step240", while the new one starts them with "HUDHostGL_960x540_step240". If both tests fail in one session, both sets of pictures remain and can be compared.

@@ -36,13 +36,15 @@
     return std::abs(a.R - b.R) <= 6 && std::abs(a.G - b.G) <= 6 && std::abs(a.B - b.B) <= 6;
 }
 
-} // namespace
-
-TEST(HUDHostGL, TheClassBarAndTheDefensiveSlotAppearWhereTheHUDPlacesThem)
+// Plays the demo level in a window of that size and checks the class bar and the defensive
+// slot in its picture; a failed check leaves the frames under framesName.
+void CheckClassBarAndDefensiveSlot(int windowWidth, int windowHeight, const char* framesName)
 {
     constexpr uint64_t step = 240; // past the first class change's drop and flash (1/0.6 s)
     Expected expected;
     TestSupport::PlayRun run;
+    run.windowWidth = windowWidth;
+    run.windowHeight = windowHeight;
     run.arguments = {"-level", "demo"};
     run.worldModes = true;
     run.capture = {step};
@@ -79,6 +81,23 @@
     const Color slot = picture.At(5, picture.height - 20);
     EXPECT_TRUE(Near(slot, Color(c.R / 2, c.G / 2, c.B / 2)))
         << "(" << int(slot.R) << ", " << int(slot.G) << ", " << int(slot.B) << ")";
+    // The window took the size asked for, so the checks above speak for that size.
+    const Zividuz::Engine::Image& window = played.Frame(step).backBuffer;
+    EXPECT_EQ(window.width, windowWidth);
+    EXPECT_EQ(window.height, windowHeight);
     if (testing::Test::HasFailure())
-        TestSupport::WriteFrames(played, TestSupport::TestOutputDir(), "HUDHostGL");
+        TestSupport::WriteFrames(played, TestSupport::TestOutputDir(), framesName);
 }
+
+} // namespace
+
+TEST(HUDHostGL, TheClassBarAndTheDefensiveSlotAppearWhereTheHUDPlacesThem)
+{
+    CheckClassBarAndDefensiveSlot(640, 360, "HUDHostGL");
+}
+
+// The same shape, half as large again: the bar stays centred and the slot in its corner.
+TEST(HUDHostGL, TheClassBarAndTheDefensiveSlotKeepTheirPlacesInALargerWindow)
+{
+    CheckClassBarAndDefensiveSlot(960, 540, "HUDHostGL_960x540");
+}
